The start page lab judges a device change only by how many phones the listener counts. It can therefore report success while a different phone is listed than the one a test has just plugged in or unplugged. When the wait fails, nothing says which phone is at fault.

The lab should succeed only once the listener lists exactly the phones the lab holds as present. If it gives up, it should name the phones that are missing and those that are unexpected. Plugging in a phone the lab already holds as present should not make the lab expect a second one.

The weakness is in waitForCount. Its only condition is that m_listener.getDeviceInfoList().size() equals count, and its own comment admits that it does not look at which UDIDs are listed. The class declaration promises more: adding a phone waits until the listener lists it, and unplugging waits until the listener no longer lists it. A number can only stand in for that promise while nothing else changes the set of devices.

Something else can change that set, because the lab hands out its inner SimulatedDeviceLab through lab(), and the devt_sim calls are open to any test. Suppose m_present holds FIRST and the listener lists FIRST and EXTRA, where EXTRA was added directly through lab(). A call of plug with SECOND makes m_present two entries long, so count is 2. If the listener has not yet taken in SECOND, its list still has two entries, and the present condition holds at once. The caller gets true although SECOND is not listed, and a following idOf for SECOND may well come back empty.

With the new condition the same call compares the sorted UDIDs FIRST, SECOND with the listed EXTRA, FIRST, and keeps waiting. Once SECOND arrives, three devices are listed, so the lists still differ and the wait ends in false at the deadline. That is the right answer, since the lab's own record no longer describes what is attached. The warning then says that no device is missing and that EXTRA is listed unexpectedly, which points straight at the cause.

The warning matters because the deadline in EventWait is five minutes, and its existing message only repeats the awaited expression. After such a wait, a reader learns that the two sides differed but not how. I compute both differences after the wait has failed, from a fresh reading of the listener. A device that turns up between the last check and that reading could leave both sides saying none. This is harmless, as the result is still false and the expression has already been named.

The second place is plug. It appends the UDID whenever devt_sim_plug succeeds, even if m_present already contains it. If FIRST is the only phone and is plugged in again, and the simulator accepts that, which it probably does, m_present becomes FIRST, FIRST and the lab waits for two devices while one is attached. Comparing UDIDs would not cure this, because the duplicate would simply make the expected list wrong. Appending only when the UDID is absent leaves one entry, so the wait is satisfied by the one listed phone. It also helps a test that has unplugged a phone directly through devt_sim_unplug and brings it back through the lab.

I considered waiting only for the phone named in the call, present after plug and gone after unplug. That would need a different signature for waitForCount, which the header declares, and it would say nothing about the other phones. Since m_present is already the lab's full record, comparing against it covers every caller of waitForCount with the declaration left alone. I keep the size comparison beside the UDID comparison, because an id for which getDeviceByUDID returns no device is left out of the collected UDIDs and would otherwise go unnoticed.

The listener's list holds device ids, normally the ECID in hexadecimal, so it cannot be compared with m_present directly. Each id has to be resolved to its QTKDeviceInfo and asked for deviceUDID. Neither side promises an order, so both lists are sorted first. Two small file-local functions are enough: one collects the sorted UDIDs, the other turns a difference into text. The opening comment of the file speaks of counting the same number and has to change too.

Tests that change devices only through the lab should get the same results as today, because the listener then ends up with the same phones as m_present. A useful check would plug in a phone that is already present and expect true with one listed device. Another would add a phone behind the lab's back and expect false with its UDID in the warning, but it would have to sit out the full deadline, so I would not make it part of the regular run.

@@ -1,6 +1,7 @@
 /*
  * Drives simulated iPhones through plugging and unplugging, keeping its own list of present UDIDs
- * and waiting until the device listener counts the same number, and polls the application's
+ * and waiting until the device listener lists exactly these devices, naming those that differ when
+ * it gives up. Also polls the application's
  * top-level windows for device prompts. The lab's listener starts with it and stops when it goes.
  */
 #include "EventWait.h"
@@ -15,6 +16,33 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+
+namespace {
+
+// The UDIDs of the devices the listener lists, sorted. The listener itself lists device ids.
+QStringList listedUdids(QDeviceListenerObject& listener)
+{
+    QStringList udids;
+    for (const QString& id : listener.getDeviceInfoList()) {
+        if (QTKDeviceInfo* device = listener.getDeviceByUDID(id))
+            udids.append(device->deviceUDID());
+    }
+    udids.sort();
+    return udids;
+}
+
+// The UDIDs that the other list lacks, as text for a warning.
+QString lackingIn(const QStringList& other, const QStringList& udids)
+{
+    QStringList lacking;
+    for (const QString& udid : udids) {
+        if (!other.contains(udid))
+            lacking.append(udid);
+    }
+    return lacking.isEmpty() ? QStringLiteral("none") : lacking.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StartPageLab::StartPageLab()
 {
@@ -62,14 +90,23 @@
 {
     if (!devt_sim_plug(udid.toUtf8().constData()))
         return false;
-    m_present.append(udid);
+    // A device plugged in again is still one device.
+    if (!m_present.contains(udid))
+        m_present.append(udid);
     return waitForCount(m_present.size());
 }
 
 bool StartPageLab::waitForCount(int count)
 {
-    // Waits only on the count, not on which UDIDs are listed.
-    return EVENTUALLY(m_listener.getDeviceInfoList().size() == count);
+    // The count alone could also be reached with another device than the one awaited.
+    QStringList expected = m_present;
+    expected.sort();
+    if (EVENTUALLY(m_listener.getDeviceInfoList().size() == count && listedUdids(m_listener) == expected))
+        return true;
+    const QStringList listed = listedUdids(m_listener);
+    qWarning("devices not listed: %s; devices listed unexpectedly: %s",
+             qUtf8Printable(lackingIn(listed, expected)), qUtf8Printable(lackingIn(expected, listed)));
+    return false;
 }
 
 PromptWatcher::PromptWatcher(Action action)
